The scene layout tests are harder to read and extend than they need to be. An expected rectangle is handed to the comparison as four loose numbers, even where a rectangle value already exists. The section test changes one layout step by step, so a reader must replay the assignments to know which size a check is about. The file also closes and reopens its unnamed namespace halfway. I want expected rectangles stated as rectangles and layouts under test stated as complete values, with each existing check, tolerance and failure text kept.

The helper `ExpectRect` takes the actual rectangle as a `gfx::Rect` but the expected one as four floats named `l`, `t`, `rr` and `b`. The odd name `rr` is there only because `r` is already the actual rectangle. All four parameters have the same type, so swapping two of them at a call compiles without complaint and shows up only as a confusing failure.

The cost is plainest in the loop of the test that calls `PlaceInSection`. Each row there holds `expected` as a `gfx::Rect`, and the loop takes it apart into `c.expected.left`, `c.expected.top`, `c.expected.right` and `c.expected.bottom` just to satisfy the helper. The helper then compares those floats with the same four fields of the actual rectangle. Nothing is gained by the detour.

So the first step is to let `ExpectRect` take the expected value as a `gfx::Rect` too. The four `EXPECT_NEAR` checks stay separate, with the 1e-3 tolerance and the same text. I don't want to replace them with one `EXPECT_EQ` on whole rectangles, because the comment above the helper explains that the tolerance absorbs float rounding and that each failed edge is reported on its own.

The second problem is the section test. It starts with a default `SceneLayout l`, sets `layoutVariant` to 1, later sets `height` to 900, then `width` to 1920 and `height` to 1000, and finally switches on `visualMaximized`. By the time the maximised visual is checked, the meaning of `l` depends on five assignments spread over the test. Moving a check up or down silently changes what it tests.

`SceneLayout` is a plain aggregate, and the same test already writes `SceneLayout maximized{1280, 760, true, 1}` in one line. I can use that form throughout: `design` for 1280 by 760, `tall` for 1280 by 900 and `large` for 1920 by 1000, all with variant 1 and not maximised. They can be const, so no later line can alter what an earlier check was about. The loop over the maximised layout can compare with `design` instead of building an identical temporary in each pass.

With those values in place, the remaining section checks have a common shape: a layout, a section number, an expected rectangle and a text. There are five of them, counting the one for section 0 at the design size and the one for the maximised visual. A small local table with one loop fits, and it matches the form the `PlaceInSection` test already uses. The checks that compare something else, such as the wide scale or `Narrow()`, stay as single statements, since forcing them into the table would need extra columns.

The setup page test has a similar group. Knob 1, the "UP" button and the "DOWN" button are all placed in a 1000 by 760 window and compared as full rectangles. They become three rows holding a control number, a design rectangle and the expected result. The fifth knob remains outside, because the test states only its top edge. Inventing the other three edges would claim more than the present check does.

The wide scale test already has a table, but it spells out a layout as loose `width`, `height` and `maximized` columns and assembles the `SceneLayout` inside the loop. Holding a `SceneLayout` in the row removes that assembly and makes the row read like the ones in the section table. The loop can keep a short reference `l` to it, so the checks themselves hardly change, and the failure text still prints width and height.

That last test also sits in a second unnamed namespace, opened directly after the first one closes. Both belong to the same translation unit and therefore name the same namespace, so the break does nothing. Joining them makes it obvious that the test can use the helper and the `SceneLayout` alias from the top of the file.

Take the window 1280 by 900 as an example. Today `l.height` is set to 900 before the check on the bottom edge of section 0, and the other fields still hold 1280, false and 1. The header gives the wide scale as (height - 68) / 692, which is about 1.2023 here, so the expected bottom is about 406.7. With `tall` the fields are the same four values, so the expected number is the same. The difference is that the line now names its own layout.

For a rectangle, take section 4 of the 1099 by 760 layout. `half` is 527.5, so the present call passes 555.5, 453, 1083 and 646 as separate floats. In the table the same expressions stand inside one braced `gfx::Rect`, which gives the same four float fields. The knob in the setup page works out the same way: `q` is 238, and both forms expect 262, 320, 500 and 416.

Braced initialisation brings one rule to watch, namely that it rejects narrowing from int to float unless the value is a constant that fits. Expressions such as `760 - 138` and `320 + 96` are constants and convert exactly, and those with `half` or `q` are already floats. The coordinates in these rows therefore need no casts. The two button rows keep an empty design rectangle, and the comment that explains it moves next to the table.

Some lines look like candidates but should stay. In the wide scale table, the maximised row carries a hero value that the loop deliberately skips through its `if`. Checking it would be a new expectation about maximised layouts, which is a different job. I also leave the separate left and height checks of the `wide` page rectangle alone, because they use different tolerances.

Since this touches only tests, the measure of success is that they pin down exactly what they did before. Each section, size, expected number, tolerance and message has to survive, including the exact comparison of split 3 with the wide scale for each row. The order of some checks shifts, as the section 0 rectangle is now compared later in its test. That is harmless, because the `EXPECT_` macros carry on after a failure and the layouts are const values.

@@ -16,38 +16,33 @@
 
 // Edges are compared within 1e-3 to absorb float rounding, and a failed edge does not stop the
 // others from being reported.
-void ExpectRect(const gfx::Rect& r, float l, float t, float rr, float b, const char* what) {
-    EXPECT_NEAR(r.left, l, 1e-3) << what;
-    EXPECT_NEAR(r.top, t, 1e-3) << what;
-    EXPECT_NEAR(r.right, rr, 1e-3) << what;
-    EXPECT_NEAR(r.bottom, b, 1e-3) << what;
+void ExpectRect(const gfx::Rect& r, const gfx::Rect& expected, const char* what) {
+    EXPECT_NEAR(r.left, expected.left, 1e-3) << what;
+    EXPECT_NEAR(r.top, expected.top, 1e-3) << what;
+    EXPECT_NEAR(r.right, expected.right, 1e-3) << what;
+    EXPECT_NEAR(r.bottom, expected.bottom, 1e-3) << what;
 }
 
 TEST(SceneLayoutTest, SectionsAtTheDesignSizeAndBeyond) {
-    SceneLayout l;
-    l.layoutVariant = 1;
+    const SceneLayout design{1280, 760, false, 1};
     // Section 0 is left out because below 900 high it is taller than its design rectangle: 389
     // instead of 295.
     for (int s = 1; s < 10; ++s) {
-        EXPECT_EQ(l.SectionRect(s), qvskia::DesignSectionRect(s)) << s;
+        EXPECT_EQ(design.SectionRect(s), qvskia::DesignSectionRect(s)) << s;
     }
-    ExpectRect(l.SectionRect(0), 16, 52, 342, 441, "section 0 reaches over the voices below 900 high");
-    l.height = 900;
-    EXPECT_FLOAT_EQ(l.SectionRect(0).bottom, 52 + (347 - 52) * qvskia::LayoutWideScale(l));
-    l.width = 1920;
-    l.height = 1000;
+    const SceneLayout tall{1280, 900, false, 1};
+    EXPECT_FLOAT_EQ(tall.SectionRect(0).bottom, 52 + (347 - 52) * qvskia::LayoutWideScale(tall));
+    const SceneLayout large{1920, 1000, false, 1};
     // The width ratio is shown beside the wide scale to make clear that they differ: width
     // stretches sections sideways, while the wide scale follows height.
-    EXPECT_NEAR((l.width - 32) / 1248, 1.5128, 1e-4);
-    EXPECT_NEAR(qvskia::LayoutWideScale(l), 1.3468, 1e-4);
-    l.visualMaximized = true;
-    ExpectRect(l.SectionRect(2), 0, 0, 1920, 1000, "maximised visual");
-    SceneLayout maximized{1280, 760, true, 1};
+    EXPECT_NEAR((large.width - 32) / 1248, 1.5128, 1e-4);
+    EXPECT_NEAR(qvskia::LayoutWideScale(large), 1.3468, 1e-4);
+    const SceneLayout maximized{1280, 760, true, 1};
     // Maximising changes section 2 alone; the others must keep the rectangles they have in the
     // normal layout.
     for (int s = 0; s < 10; ++s) {
         if (s != 2) {
-            EXPECT_EQ(maximized.SectionRect(s), (SceneLayout{1280, 760, false, 1}).SectionRect(s)) << s;
+            EXPECT_EQ(maximized.SectionRect(s), design.SectionRect(s)) << s;
         }
     }
 
@@ -59,10 +54,25 @@
     // 527.5. The right one starts at 16 + 527.5 + 12 = 555.5 and ends at 1083, 16 short of the
     // edge.
     const float half = (1099 - 44) / 2.0f;
-    ExpectRect(narrow.SectionRect(4), half + 28, 453, 2 * half + 28, 646, "right column");
-    ExpectRect(narrow.SectionRect(9), 16, 760 - 138, 1099 - 16, 760 - 34, "compact bottom strip");
-    ExpectRect(wide.SectionRect(3), 16 + (834 - 16) * (1068 / 1248.0f), 52, 16 + (1264 - 16) * (1068 / 1248.0f),
-               52 + (236 + 74 - 52), "variant 0 keeps the band");
+    struct Case {
+        SceneLayout layout;
+        int section;
+        gfx::Rect expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {design, 0, {16, 52, 342, 441}, "section 0 reaches over the voices below 900 high"},
+        {{1920, 1000, true, 1}, 2, {0, 0, 1920, 1000}, "maximised visual"},
+        {narrow, 4, {half + 28, 453, 2 * half + 28, 646}, "right column"},
+        {narrow, 9, {16, 760 - 138, 1099 - 16, 760 - 34}, "compact bottom strip"},
+        {wide,
+         3,
+         {16 + (834 - 16) * (1068 / 1248.0f), 52, 16 + (1264 - 16) * (1068 / 1248.0f), 52 + (236 + 74 - 52)},
+         "variant 0 keeps the band"},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(c.layout.SectionRect(c.section), c.expected, c.what);
+    }
 }
 
 TEST(SceneLayoutTest, PlaceInSectionRules) {
@@ -85,8 +95,7 @@
         {3, {0, 190, 50, 210}, {834, 52 + 182, 884, 52 + 202}, "particles below 182 move up by 8"},
     };
     for (const Case& c : cases) {
-        const gfx::Rect r = l.PlaceInSection(c.section, c.design);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.what);
+        ExpectRect(l.PlaceInSection(c.section, c.design), c.expected, c.what);
     }
     // Voices merge into the effects section below 900 high.
     const gfx::Rect s4 = l.SectionRect(4);
@@ -116,44 +125,48 @@
     EXPECT_FLOAT_EQ(wide.Height(), 102);
     const gfx::Rect at1280 = SceneLayout::PlacePageControl(1280, 760, 1, knob);
     EXPECT_NEAR(at1280.left, (164 - 16) * (1280 - 32) / 1068.0f + 16, 1e-3);
-    const gfx::Rect narrow = SceneLayout::PlacePageControl(1000, 760, 1, knob);
     // Four columns share the width inside 24 px margins: (1000 - 48) / 4 = 238, so knob 1 runs
     // from 262 to 500. Rows are 110 apart, which puts the fifth knob at 430.
     const float q = (1000 - 48) / 4.0f;
-    ExpectRect(narrow, 1 * q + 24, 320, 2 * q + 24, 320 + 96, "knob 1 of the first row, 96 high");
     const gfx::Rect fifth = SceneLayout::PlacePageControl(1000, 760, 1, {554, 250, 654, 352});
     EXPECT_NEAR(fifth.top, 430, 1e-3) << "the fifth knob starts the second row of four";
+    struct Case {
+        int control;
+        gfx::Rect design, expected;
+        const char* what;
+    };
     // Negative numbers select the two page buttons, which are placed without a design rectangle,
     // hence the empty one.
-    ExpectRect(SceneLayout::PlacePageControl(1000, 760, -3, {}), 802, 731, 892, 755, "UP");
-    ExpectRect(SceneLayout::PlacePageControl(1000, 760, -4, {}), 900, 731, 984, 755, "DOWN");
+    const Case cases[] = {
+        {1, knob, {1 * q + 24, 320, 2 * q + 24, 320 + 96}, "knob 1 of the first row, 96 high"},
+        {-3, {}, {802, 731, 892, 755}, "UP"},
+        {-4, {}, {900, 731, 984, 755}, "DOWN"},
+    };
+    for (const Case& c : cases) {
+        ExpectRect(SceneLayout::PlacePageControl(1000, 760, c.control, c.design), c.expected, c.what);
+    }
 }
-
-} // namespace
-
-namespace {
 
 // The scales the scene and the gesture layer over the visual share.
 TEST(SceneLayoutTest, WideScaleAndHeroSplitCases) {
     struct Case {
-        float width, height;
-        bool maximized;
+        SceneLayout layout;
         float wide, hero;
     };
     // Up to 760 high the wide scale is 1, and it stops at 1.4 however tall the window gets. Narrow
     // or maximised layouts keep it at 1 regardless of height.
     const Case cases[] = {
-        {1280, 760, false, 1.0f, 389.0f / 295.0f},
-        {1280, 1036.8f, false, 1.4f, 1.4f},
-        {1280, 1036.8f, true, 1.0f, 1.0f},
-        {1000, 1200, false, 1.0f, 389.0f / 295.0f},
-        {1920, 2000, false, 1.4f, 1.4f},
+        {{1280, 760, false, 0}, 1.0f, 389.0f / 295.0f},
+        {{1280, 1036.8f, false, 0}, 1.4f, 1.4f},
+        {{1280, 1036.8f, true, 0}, 1.0f, 1.0f},
+        {{1000, 1200, false, 0}, 1.0f, 389.0f / 295.0f},
+        {{1920, 2000, false, 0}, 1.4f, 1.4f},
     };
     for (const Case& c : cases) {
-        SceneLayout l{c.width, c.height, c.maximized, 0};
-        EXPECT_NEAR(qvskia::LayoutWideScale(l), c.wide, 1e-5) << c.width << "x" << c.height;
-        if (!c.maximized) {
-            EXPECT_NEAR(qvskia::LayoutHeroSplit(l, 0), c.hero, 1e-4) << c.width << "x" << c.height;
+        const SceneLayout& l = c.layout;
+        EXPECT_NEAR(qvskia::LayoutWideScale(l), c.wide, 1e-5) << l.width << "x" << l.height;
+        if (!l.visualMaximized) {
+            EXPECT_NEAR(qvskia::LayoutHeroSplit(l, 0), c.hero, 1e-4) << l.width << "x" << l.height;
         }
         // Split 3 must equal the wide scale in every row, the maximised one included.
         EXPECT_EQ(qvskia::LayoutHeroSplit(l, 3), qvskia::LayoutWideScale(l));
